The review store can tell a caller where it moved a record that no longer decodes. The tests here never ask for that place, so a missing or wrong path would go unnoticed, and a reviewer's notes would be hard to recover. Please have the tests ask for it. A load that moves a record aside should report the file that holds the old bytes. A load that finds a healthy record, no record or an unreadable one should report nothing. Please also cover a record with a single damaged note among good ones.

Both `ReviewStore::load` by fingerprint and `ReviewStore::loadOrCreate` take an optional output argument that receives the path of a record moved aside. The calls in these tests leave that argument out. In the loop over undecodable records, the only thing checked about `ReviewStore::load(print)` is that it returns `std::nullopt`. The folder listing after the loop shows that two files exist, but not what the store told its caller about them.

That gap matters because the returned value alone cannot separate "there was no record" from "there was one and it has been put elsewhere". The reported path is what separates them, and it is probably what a user interface would show so that somebody can rescue the notes. If the store stopped filling the argument, or filled it with a stale name, these tests would still pass.

Take the first round of the loop, which writes `{}` under the fingerprint's name. At present the load returns `std::nullopt` and the round ends there. With the new lines the same load gets `&aside`, and the test requires a path whose parent is `ReviewStore::directory()`, whose file name starts with the fingerprint followed by `.unreadable-`, and whose content reads back as `{}`.

The second round is the more interesting one. It writes `not json`, and when both rounds fall within one second the plain name is already taken, so the file gets the `-2` suffix. A store that reported the name it first tried, and not the one it finally used, would hand back the file from round one. Reading that path gives `{}` where `not json` is expected, so comparing bytes catches the mistake, while a check that the path exists would not.

I also collect the reported file names, sort them and compare them with `names`. `namesIn` returns its list sorted, so the two lists can be compared directly. This ties the reports to the folder as a whole: two files, two reports, no name given twice. Sorting my side is necessary because the `-2` name sorts before the plain one of the same second, so the order of the rounds is not the order of the names.

The loop's two contents are both complete wrecks, and neither holds a note worth saving. The realistic loss is a record in which one value is bad and the rest is fine. I therefore want a separate test that saves two notes, changes the second note's `text` to the number 5 and loads again. JSON reading in this program is strict, and a value of the wrong kind fails the record that holds it, so the whole review stops decoding because of one field.

In that test `loadOrCreate` must return a review with no comments under the same fingerprint, the record's own place must be empty, and the reported file must hold exactly the damaged text, intact note included. I then save a new note and read the reported file again, because a path is of little use if the next save disturbs the file behind it. A final load by fingerprint must return the new note and report nothing.

The silent cases need pinning as well, since a caller that receives a path will presumably tell the user that something was moved. Three of them fit naturally here: the first `loadOrCreate` in the new test, where no record exists yet; the load after the media file was renamed, where the record is healthy; and the folder standing in the record's place. In the last case the calls throw, so I declare `aside` outside the lambdas and look at it after they have run. Every such check starts from an empty optional, because the declared behaviour says what the argument receives when a file is moved, not that it clears an older value.

The path checks are needed in two tests, so they belong in a static helper on the fixture, next to `note`. The helper takes the optional, the fingerprint and the expected bytes. It uses `ASSERT_TRUE` for the presence of a path, because the lines after it dereference the optional. That assertion only leaves the helper, so both callers follow it with `ASSERT_FALSE(HasFatalFailure())` before they use the path themselves.

I considered working out the expected name in the test instead, from the fingerprint and the current time. That would depend on the clock and would break when a second ticks over between the load and the comparison. The regular expression after the loop already covers the shape of the stamp, so the helper needs only the fixed prefix. The existing unreadable calls without the argument stay as they are, so the default form of both functions remains exercised beside the new one.

@@ -83,6 +83,17 @@
                 std::nullopt,
                 std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()),
                 {}};
+    }
+
+    // Checks the place a load reported for a record it could not decode: a file in the store's folder
+    // that is named after the fingerprint and holds the record's bytes unchanged. A missing path ends
+    // only this function, so callers that go on to use the path look at HasFatalFailure first.
+    static void expectMovedAside(const std::optional<fs::path>& aside, const std::string& print,
+                                 const std::string& bytes) {
+        ASSERT_TRUE(aside.has_value()) << "no path reported";
+        EXPECT_EQ(aside->parent_path(), ReviewStore::directory());
+        EXPECT_TRUE(Text::startsWith(aside->filename().string(), print + ".unreadable-")) << *aside;
+        EXPECT_EQ(readAll(*aside), bytes);
     }
 
     fs::path data, media;
@@ -184,7 +195,9 @@
     fs::rename(file, moved);
     // Renaming leaves the bytes alone, so the fingerprint still leads to the old record. File name
     // and last known path are taken from the path given here, not from what the record had stored.
-    FileReview found = ReviewStore::loadOrCreate(moved);
+    std::optional<fs::path> aside;
+    FileReview found = ReviewStore::loadOrCreate(moved, &aside);
+    EXPECT_FALSE(aside.has_value()); // a healthy record stays in its place
     ASSERT_EQ(found.comments.size(), 1u);
     EXPECT_EQ(found.comments[0], fresh.comments[0]);
     EXPECT_EQ(found.fileName, "final.mov");
@@ -245,12 +258,22 @@
     fs::create_directories(folder);
     // The first round is valid JSON without the required fields, the second does not parse at all.
     // Both count as undecodable, so the load returns nothing and clears the record's place.
+    std::vector<std::string> reported;
     for (int round = 0; round < 2; ++round) { // twice within a second: the second keeps the first
-        writeAll(folder / (print + ".json"), round == 0 ? "{}" : "not json");
-        EXPECT_EQ(ReviewStore::load(print), std::nullopt);
+        std::string bytes = round == 0 ? "{}" : "not json";
+        writeAll(folder / (print + ".json"), bytes);
+        std::optional<fs::path> aside;
+        EXPECT_EQ(ReviewStore::load(print, &aside), std::nullopt);
+        // Comparing bytes matters in the second round: a report of the name already taken would lead
+        // to the first round's file.
+        expectMovedAside(aside, print, bytes);
+        ASSERT_FALSE(HasFatalFailure());
+        reported.push_back(aside->filename().string());
     }
     auto names = namesIn(folder);
     ASSERT_EQ(names.size(), 2u);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, names);
     // The time in the name uses hyphens instead of colons. The optional -2 appears when a name for
     // the same second is already taken.
     static const QRegularExpression asideName(
@@ -276,6 +299,38 @@
     // Two files from the loop, one moved aside by the save, and the newly written record make
     // four.
     EXPECT_EQ(namesIn(folder).size(), 4u);
+}
+
+TEST_F(ReviewStoreTest, RecordWithOneDamagedNoteIsMovedAsideWholeAndItsPlaceReported) {
+    fs::path file = mediaFile("spot.mov", 1000);
+    std::optional<fs::path> aside;
+    FileReview review = ReviewStore::loadOrCreate(file, &aside);
+    EXPECT_FALSE(aside.has_value()); // there was no record to move
+    review.comments = {note("intact"), note("damaged")};
+    ReviewStore::save(review);
+
+    // A number where text belongs fails the second note, and with it the whole record.
+    fs::path record = ReviewStore::directory() / (review.fingerprint + ".json");
+    Json json = parseJson(readAll(record));
+    json["comments"][1]["text"] = 5;
+    std::string damaged = json.dump(2);
+    writeAll(record, damaged);
+
+    FileReview fresh = ReviewStore::loadOrCreate(file, &aside);
+    EXPECT_EQ(fresh.fingerprint, review.fingerprint);
+    EXPECT_TRUE(fresh.comments.empty());
+    EXPECT_FALSE(fs::exists(record));
+    // The intact note can still be recovered from the reported file.
+    expectMovedAside(aside, review.fingerprint, damaged);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The next save fills the record's place again and leaves the reported file alone.
+    fresh.comments.push_back(note("afresh"));
+    ReviewStore::save(fresh);
+    EXPECT_EQ(readAll(*aside), damaged);
+    std::optional<fs::path> none;
+    EXPECT_EQ(ReviewStore::load(review.fingerprint, &none)->comments, fresh.comments);
+    EXPECT_FALSE(none.has_value());
 }
 
 TEST_F(ReviewStoreTest, RecordThatCannotBeReadIsReportedAndNeverReplaced) {
@@ -304,6 +359,11 @@
     };
     expectUnreadable([&] { ReviewStore::load(review.fingerprint); });
     expectUnreadable([&] { ReviewStore::loadOrCreate(file); });
+    // Nothing is moved here, so a caller that asks for the place must not be given one.
+    std::optional<fs::path> aside;
+    expectUnreadable([&] { ReviewStore::load(review.fingerprint, &aside); });
+    expectUnreadable([&] { ReviewStore::loadOrCreate(file, &aside); });
+    EXPECT_FALSE(aside.has_value());
     expectUnreadable([&] { ReviewStore::save(review); });
     EXPECT_TRUE(fs::is_directory(record));
     EXPECT_EQ(readAll(record / "inside"), "x");
